The mixed ensemble in the lane tests does not contain all the cases it claims. The member meant to have an interval of length 0 also gets a negative HMAX, so it is refused at start-up and the empty interval is never compared. In the 40-member ensemble of the contract test, two of the special members do not exist, and their settings are written past the end of the vectors. Every special member should exist in both ensembles and reach its own case. The test should also check which error each limit and refusal member ends with, not just how many there are.

make_ensemble fills the vectors for the requested number of members and then overwrites a few entries by fixed index: Y0 of member 27, XEND of members 33 and 40, and PARAM(10) of member 42. Those indices are bare numbers, and nothing relates them to the size of the ensemble or to the rows of kVariants. Both omissions cause a fault.

The first fault is that one case hides another. Member 40 gets XEND = 0 as the interval of length 0. The row {31, 9, rkv::param::kHmax, -1.0} applies to members whose index modulo 31 is 9, and 40 modulo 31 is 9. Member 40 therefore carries HMAX = -1 as well, and that row is marked as refused at start-up. Its run ends on the negative entry, so the empty interval never decides the outcome. The comparison with the scalar run still passes, but it compares one more negative HMAX.

The second fault is in the contract test, which asks for make_ensemble<float>(40). The valid members are then 0 to 39, so xend has 40 entries and prm has 40 times 50, or 2000. The assignment to e.xend[40] is one past the end, and e.prm[50 * 42 + 9] is index 2109. Both are undefined behaviour, and they can upset the test in ways unrelated to the lanes.

The existing coverage checks cannot catch the masking. They count endings by type only: more than 30 members of type 0, at least 3 of type 4 and at least 3 of type 5. The comment beside the second count names TOL unmet, the evaluation limit and the step limit, yet three members ending with the same code would satisfy it. A member that is refused for the wrong reason still counts as a refusal.

I keep members 27 and 33 where they are, since both fit in 40 members. The empty interval moves to member 36, and INORM 4 moves to member 39. For 36, the remainders for the divisors 9, 11, 13, 17, 19, 23, 10, 29, 31 and 14 are 0, 3, 10, 2, 17, 13, 6, 7, 5 and 8, and none equals the offset of its row. Member 39 is free of the table's rows in the same way, so INORM 4 is its only setting.

Skipping the special members when the ensemble is too small would also stop the stray writes. However, it would silently drop cases, which is the same kind of gap I am closing, and member 40 would stay masked. Enlarging the contract test's ensemble has that second weakness too. Instead I give the positions names and write through at(). If someone later asks for 39 members, the PARAM write at index 39 * 50 + 9 = 1959 exceeds the 1950 entries and throws, so the test fails visibly.

With the new positions, the 40-member ensemble is filled entirely within bounds. The highest index in prm is 1959 of 2000, the NaN in y0 is at index 82 of 120, and the XEND writes are at 33 and 36 of 40. Member 40 of the 71-member ensemble keeps its negative HMAX and an ordinary XEND, so that refusal is still represented. Member 42 loses INORM 4 and keeps whatever the table gives it.

For the endings I add a table of member, type and code, taken from the solver's report table. Members 1, 2 and 3 end with type 4 and codes 1, 3 and 2: TOL unmet at HMIN, the step limit and the evaluation limit. Members 8 and 9 end with type 5 and codes 7 and 4, for HMIN above HMAX and a negative HMAX. The two NaN members end with codes 17 and 16, and INORM 4 with code 10. These are checked on the scalar records, which are the reference for the lanes, so a mismatch there points at the ensemble and not at the vector code.

I do not state an ending for member 36, because whether the solver finishes an empty interval at once or reports something still has to be checked. What the test can pin is that XEND equals X0 there and that all 50 of its PARAM entries are 0. A future kVariants row that touched member 36 would then fail the test. The lane contract promises the same bits as a single integrator for each member, so the existing comparison should cover this case whatever its outcome is.

At most two members that probably finish today, 36 and 39, can leave the count of type 0. By my estimate about 43 members finish now, so the bound of more than 30 should hold with room to spare. The existing counts stay as they are. The comment at the top also needs to change: it promises every start-up refusal, whereas the ensemble holds five of them, and it does not mention the empty interval.

@@ -2,7 +2,8 @@
 // PARAM(31..35) and the error's type and code bit for bit, for float and
 // double, on every instruction set the machine offers and with threads;
 // the mixed ensemble has members of different lengths (refills),
-// rejections, every limit and start-up refusal beside members that finish.
+// rejections, an interval of length 0, every limit and five start-up
+// refusals beside members that finish.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -61,6 +62,31 @@
     {14, 10, rkv::param::kScale, 2.0},  // the error scale
 }};
 
+// The members make_ensemble changes one by one. Each is chosen so that no
+// row of kVariants (m % every == offset) ends its run first, and all are
+// below 40, the size of the smallest ensemble in use.
+constexpr std::size_t kYNanMember = 27;     // refused: Y0 not finite
+constexpr std::size_t kXendNanMember = 33;  // refused: XEND not finite
+constexpr std::size_t kEmptyMember = 36;    // an interval of length 0
+constexpr std::size_t kInormMember = 39;    // refused: INORM 4
+
+// How a member must end: the type and code of its error.
+struct Ending {
+  std::size_t member;
+  std::uint64_t type;
+  std::uint64_t code;
+};
+constexpr std::array<Ending, 8> kEndings{{
+    {1, 4, 1},                // TOL unmet at HMIN
+    {2, 4, 3},                // step limit
+    {3, 4, 2},                // evaluation limit
+    {8, 5, 7},                // HMIN above HMAX
+    {9, 5, 4},                // negative HMAX
+    {kYNanMember, 5, 17},     // Y0 not finite
+    {kXendNanMember, 5, 16},  // XEND not finite
+    {kInormMember, 5, 10},    // INORM 4
+}};
+
 template <class Real>
 struct Ensemble {
   rkv::LaneProblem<Real> p;
@@ -81,10 +107,11 @@
     }
     e.prm.insert(e.prm.end(), prm.begin(), prm.end());
   }
-  e.y0[3 * 27 + 1] = Real(kNaN);  // refused: Y0 not finite
-  e.xend[33] = Real(kNaN);        // refused: XEND not finite
-  e.xend[40] = Real(0);           // an interval of length 0
-  e.prm[50 * 42 + 9] = Real(4);   // refused: INORM 4
+  // at(): an ensemble too small to hold these members fails its test.
+  e.y0.at(3 * kYNanMember + 1) = Real(kNaN);
+  e.xend.at(kXendNanMember) = Real(kNaN);
+  e.xend.at(kEmptyMember) = e.x0.at(kEmptyMember);
+  e.prm.at(kInormMember * rkv::param::kSize + rkv::param::kInorm - 1) = Real(4);
   e.p = {members,
          3,
          1,
@@ -192,6 +219,17 @@
   EXPECT_GE(endings[4], 3);  // TOL unmet, evaluation and step limits
   EXPECT_GE(endings[5], 3);  // start-up refusals
   EXPECT_TRUE(rejected);
+  // Each limit and refusal is met by the member meant for it.
+  for (const Ending& s : kEndings) {
+    EXPECT_EQ(want[s.member][9], s.type) << "type of member " << s.member;
+    EXPECT_EQ(want[s.member][10], s.code) << "code of member " << s.member;
+  }
+  // The interval of length 0 has default settings only, so that no setting
+  // ends the run in its place.
+  EXPECT_EQ(e.xend[kEmptyMember], e.x0[kEmptyMember]);
+  for (std::size_t i = 0; i < rkv::param::kSize; ++i) {
+    EXPECT_EQ(e.prm[kEmptyMember * rkv::param::kSize + i], Real(0)) << "PARAM entry " << i + 1;
+  }
   for (const Isa isa : {Isa::kBaseline, Isa::kAvx2, Isa::kAvx512}) {
     const Isa used = rkv::ode::select_isa_for_testing(isa);
     if (used != isa) continue;
@@ -218,6 +256,7 @@
 };
 
 TEST(LanesContract, ExceptionsPassThroughAndBadArgumentsAreRefused) {
+  // 40 members: the fewest that hold every member make_ensemble changes.
   Ensemble<float> e = make_ensemble<float>(40);
   std::vector<float> y(120);
   const rkv::LaneResults<float> r{y.data()};
